Tidy the data-folder tests, where the same facts are written out several times. The four encrypted tables are listed in two tests. The step that unlocks a file for the SQLCipher shell is embedded in three separate statement texts. The "not a database" expectation, with its failure output, appears twice. When one of these changes, a copy is easily missed and the tests drift apart. Each should be stated once in this file, so that a test reads as what it checks. Every shell must still receive the same input, and no check may be lost or weakened.

The shell test works on the four encrypted tables, and so does the key file test when it collects passwords. Both spell out "Customers", "Products", "IHead" and "IRow" as C strings and convert each one with `QString::fromLatin1`. Nothing connects the two lists. If another table became encrypted and only one list were extended, the other test would go on passing without covering it.

The second repetition is the key statement. `PRAGMA key='...'` opens three literals: the keyed run in the loop, the wrong-key run with 'Wrong12', and the later look at Customers. In each of them the part that matters to the check, such as `PRAGMA user_version` or the count on `sqlite_master`, sits behind the same prefix. The third repetition is the refusal: the wrong-key run and the plain sqlite3 run send the same SELECT, search for the same phrase, and stream the same output on failure.

I put the table names in a function, `encryptedTables()`, that returns a reference to a static `QStringList`. A function-local static avoids a global object with a constructor, and the const reference lets a range-for read the names without copying the list. I considered deriving the names from the schema's `encrypted` flag, but then the tests would accept whatever the schema says. A written list keeps them an independent statement of which tables are encrypted, and the existing check that four distinct passwords remain still stands beside it. The fixture header keeps its own copy of these names for the session's passwords; that is a separate file and stays as it is.

For the key I add `keyedShell`, which takes the key itself rather than a folder and a table name. The wrong-key case rules out the other signature, because it needs a key that belongs to no table. The helper only builds the text and hands it to `shell`, so the key still travels on standard input and never in the arguments. It fills in the key before it appends the statements, so a `%1` in the statements could not be replaced by the key by accident.

Take the table IHead with an example password Ab3dE7x. Today the literal becomes `PRAGMA key='Ab3dE7x';`, then `PRAGMA user_version;`, then `PRAGMA table_info("IHead");`, each followed by a newline. With the helper, the first line comes from `keyedShell` and the other two from the caller, where the table name is now `%1` instead of `%2`. The joined text is identical character for character. The wrong-key run likewise still sends `PRAGMA key='Wrong12';` followed by `SELECT count(*) FROM sqlite_master;`. The Customers query keeps its unquoted table name, since quoting it would change the input for no benefit.

The refusal becomes `notADatabase`, which returns a `testing::AssertionResult`. A void helper with an EXPECT inside would report the helper's own line on failure, and the reader could not tell the wrong-key case from the plain one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the right line and expression, and the shell's output still appears in the message. If sqlite3 printed 0, for example, both the present check and the new one would fail and show that 0.

The nonzero exit code stays a separate check on the plain run alone. The present code does not ask it of the wrong-key run, and putting it into `notADatabase` would add a demand on the sqlcipher shell that I have no grounds for. The SELECT that both refusals share becomes a local constant, `readSchema`, because only this test needs it.

No new case is needed, because the existing checks exercise all three helpers. A wrong prefix in `keyedShell` would most likely break the version and field count checks on all four tables, as well as the exact column text for Customers. The loops still visit the same tables in the same order, and the shells get the same input, so the results should not change. `QStringList` and `testing::AssertionResult` come from libraries the tests already use, so I expect no further include to be necessary.

@@ -38,6 +38,27 @@
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// The tables that have a password in the key file.
+const QStringList& encryptedTables()
+{
+    static const QStringList names = {"Customers", "Products", "IHead", "IRow"};
+    return names;
+}
+
+// Runs the SQLCipher shell on a file, giving it the key before the statements.
+ShellResult keyedShell(const QString& program, const QString& file, const QString& key, const QString& statements)
+{
+    return shell(program, file, QStringLiteral("PRAGMA key='%1';\n").arg(key) + statements);
+}
+
+// Whether a shell refused the file as unreadable; a failure shows what it printed instead.
+testing::AssertionResult notADatabase(const ShellResult& result)
+{
+    if (result.output.contains("not a database"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.output.toStdString();
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     QStringList passwords;
-    for (const char* t : {"Customers", "Products", "IHead", "IRow"})
-        passwords << folder.password(QString::fromLatin1(t));
+    for (const QString& t : encryptedTables())
+        passwords << folder.password(t);
     // Each password is seven letters or digits; a failure prints only the length, so no key
     // reaches the test log.
     const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{7}$"));
@@ -140,14 +161,14 @@
     ASSERT_FALSE(sqlite3.isEmpty()) << "scripts/install-deps installs the sqlite3 shell";
     datatest::DataFolder folder;
 
-    for (const char* table : {"Customers", "Products", "IHead", "IRow"}) {
-        const QString t = QString::fromLatin1(table);
+    // A shell can answer this only when it can read the file.
+    const QString readSchema = QStringLiteral("SELECT count(*) FROM sqlite_master;\n");
+    for (const QString& t : encryptedTables()) {
         // The test expects the first printed line to be user_version and each further line to be
         // one column from table_info, so lines.size() - 1 is the field count.
         const ShellResult keyed =
-            shell(sqlcipher, folder.file(t),
-                  QStringLiteral("PRAGMA key='%1';\nPRAGMA user_version;\nPRAGMA table_info(\"%2\");\n")
-                      .arg(folder.password(t), t));
+            keyedShell(sqlcipher, folder.file(t), folder.password(t),
+                       QStringLiteral("PRAGMA user_version;\nPRAGMA table_info(\"%1\");\n").arg(t));
         EXPECT_EQ(keyed.exitCode, 0) << keyed.output.toStdString();
         const QStringList lines = keyed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -156,17 +177,14 @@
 
         // A wrong key and the plain sqlite3 shell must both fail to read the encrypted file, and
         // sqlite3 must also end with a nonzero exit code.
-        const ShellResult wrongKey = shell(
-            sqlcipher, folder.file(t), QStringLiteral("PRAGMA key='Wrong12';\nSELECT count(*) FROM sqlite_master;\n"));
-        EXPECT_TRUE(wrongKey.output.contains("not a database")) << wrongKey.output.toStdString();
-        const ShellResult plain =
-            shell(sqlite3, folder.file(t), QStringLiteral("SELECT count(*) FROM sqlite_master;\n"));
+        const ShellResult wrongKey = keyedShell(sqlcipher, folder.file(t), "Wrong12", readSchema);
+        EXPECT_TRUE(notADatabase(wrongKey));
+        const ShellResult plain = shell(sqlite3, folder.file(t), readSchema);
         EXPECT_NE(plain.exitCode, 0);
-        EXPECT_TRUE(plain.output.contains("not a database")) << plain.output.toStdString();
+        EXPECT_TRUE(notADatabase(plain));
     }
-    const ShellResult customers =
-        shell(sqlcipher, folder.file("Customers"),
-              QStringLiteral("PRAGMA key='%1';\nPRAGMA table_info(Customers);\n").arg(folder.password("Customers")));
+    const ShellResult customers = keyedShell(sqlcipher, folder.file("Customers"), folder.password("Customers"),
+                                             QStringLiteral("PRAGMA table_info(Customers);\n"));
     // table_info prints cid|name|type|notnull|default|pk, so this pins Cust. no as column 0,
     // TEXT(25), not null and primary key, and Company as nullable column 1 outside the key.
     EXPECT_TRUE(customers.output.contains("0|Cust. no|TEXT(25)|1||1\n1|Company|TEXT(50)|0||0\n"))
